The reminder test turns off one supplier's reminders and removes the answer deadline, but it never checks that the other supplier keeps its reminders. It also never opens the quotation again. Cover both, so that a change hitting the wrong supplier or lost on reopening is caught.

After the click on `chkLembrete_2`, the test reads `desativado` for supplier 102 and checks that this box is unchecked. At that point nothing looks at supplier 101. If the click also turned off the reminders of 101, the stored value for 102 would still be 1 and the box of 102 would still be unchecked, so those checks would pass. The test then removes the deadline, sees `prazo(id)` give "-" and the date box disabled, and makes its last checks with the same screen still open. Those control states may come from the click itself and not from reading the stored data.

For the first gap I repeat the stored query for 101 right after the click and expect 0, and I check that `chkLembrete_1` is still checked. With the fault described above, the query for 101 gives 1 and the test fails. `conta` also gives 0 when there is no row, so the box check is a useful companion to the query.

For the second gap I open the same process again through `abreDetalhe`, which opens the list only when it is not open yet and so can be called twice in a test. With a stored deadline of "-", `chkPrazoResposta` must be unchecked and `edtPrazoResposta` disabled. The two reminder boxes must be checked and unchecked respectively, and the first supplier's label must still report two reminders sent on 19/12/2026 09:30. I considered a separate test that prepares these states by SQL, but that would miss the step that matters here, which is the buyer's own changes being read back.

After the second visit I read `prazo(id)` once more and expect "-", because merely opening and leaving the screen should not store a deadline. I leave out the history of the removed deadline, since how a missing deadline is logged still has to be checked. I also leave out the second supplier's label on reopening. The opening comment gains a mention of the second visit.

@@ -1,7 +1,7 @@
 // The answer deadline on the quotation header and the reminders in the supplier panels,
 // as a buyer sees and changes them: the stored deadline shown on the suite's clock, a new
 // one stored and logged, no deadline at all; the last reminder and the count, and one
-// supplier's reminders turned off.
+// supplier's reminders turned off; and all of it shown again when the screen is reopened.
 #include "DetalheFixture.h"
 
 #include <QCheckBox>
@@ -58,10 +58,26 @@
                         {id}),
                   1);
         EXPECT_FALSE(pega<QCheckBox>(d, "chkLembrete_2")->isChecked());
+        // The first supplier's stay on.
+        EXPECT_EQ(conta(QStringLiteral("SELECT desativado FROM orben_mat.cotacao_compra_lembrete "
+                                       "WHERE id_cotacao_compra_fornecedor = compras_teste.participacao(CAST(:id AS bigint), 101)"),
+                        {id}),
+                  0);
+        EXPECT_TRUE(pega<QCheckBox>(d, "chkLembrete_1")->isChecked());
 
         // No deadline: none stored, the date box off.
         chkPrazo->click();
         EXPECT_EQ(prazo(id), "-");
         EXPECT_FALSE(edtPrazo->isEnabled());
     });
+
+    // Opened again, the screen shows what the buyer left, and leaving it stores no deadline.
+    abreDetalhe(QStringLiteral("COTACAO TESTE"), [&](TF_CotacaoCompraDetalhe &d) {
+        EXPECT_FALSE(pega<QCheckBox>(d, "chkPrazoResposta")->isChecked());
+        EXPECT_FALSE(pega<QDateTimeEdit>(d, "edtPrazoResposta")->isEnabled());
+        EXPECT_TRUE(pega<QCheckBox>(d, "chkLembrete_1")->isChecked());
+        EXPECT_FALSE(pega<QCheckBox>(d, "chkLembrete_2")->isChecked());
+        EXPECT_EQ(pega<QLabel>(d, "lblLembrete_1")->text(), "Lembrete enviado em 19/12/2026 09:30 (2 enviado(s))");
+    });
+    EXPECT_EQ(prazo(id), "-");
 }
